When the target's folder does not exist yet, `writeFileAtomically` creates it along with any missing parents, but afterwards it syncs only the innermost folder. A power cut soon after a successful first save can therefore lose a new folder, and the saved file with it. A successful return should mean that the folders the call created are as durable as the file inside them. If a parent of a new folder cannot be opened or synced, the call should return that error before writing any contents. Saves into an existing folder and the current "create folder" errors should stay as they are.

`writeFileAtomically` calls `fs::create_directories(folder, ec)`, writes and renames the temporary file, and ends with `return syncFolder(folder)`. That last sync makes the rename durable, because the rename changes entries inside `folder`. It does nothing explicit for `folder` itself, whose name is an entry in its parent. When the call has just created `folder`, nobody syncs that parent, so the file can be safely on disk inside a folder that no longer has a name after a power cut.

Take the path `data/store/state.json` in a working directory where `data` does not exist. Today `create_directories` makes `data` and `data/store`, and the only folder synced is `data/store`. The entry `store` in `data` and the entry `data` in `.` are left to the kernel's normal writeback. The caller gets an empty string, which means success, while two of the three names it depends on may still be only in memory. Some file systems may flush more than they are asked to, but POSIX does not promise it, and the rest of this function does not rely on such luck.

The simplest remedy would be to keep `create_directories` and sync the parents once it returns. The weakness is a failure halfway: if it makes `data` and then fails on `data/store`, `data` stays behind unsynced. The next call finds `data` already there and has no reason to sync its parent. Syncing every ancestor up to the root on each save would avoid that, but it costs several extra `fsync` calls per save for a situation that normally occurs once. I prefer to work one level at a time: create a folder, sync its parent, and only then go one level deeper.

To do that I need the list of missing levels. `missingFolders` starts at the target's folder and climbs for as long as `fs::status` says `not_found`, so the list is ordered deepest first and `createFolderDurably` walks it in reverse. For the example the list is `data/store`, `data`. The new sequence is: create `data`, sync `.`, create `data/store`, sync `data`. The write, the rename and the final sync of `data/store` then follow as before. The climb ends because `/` and `.` always exist, and `parentFolder` gives `.` for a relative name that has no parent part. That is the same fallback the function already uses for the target, so both uses can share it.

A failed sync needs some care. If `data` is created but `.` cannot be synced, returning the error and leaving `data` in place would make a retry misleading: the retry would see an existing folder, skip the sync and report success. So a level that this call made is removed again before the error is returned. `create_directory` returns false without an error when another process made the folder first, and in that case the folder is not ours to remove. Its parent is still synced, because the other process may not have done so. If somebody has already put a file into our new folder, `fs::remove` fails on the non-empty folder, and ignoring that failure is right.

A process killed between creating a level and syncing its parent still leaves a folder that a later call takes as it finds it. Closing that window would need the ancestor syncs on every save that I rejected above, so I accept it. The promise concerns the folders made by a call that returns success.

Error texts should not move. The failure to create a folder is reported today as `create folder`, the full folder path and the system's message, and I keep the full path even when an upper level is the one that fails. One case needs explicit handling: the folder's name may already belong to a regular file. For `data/state.json` where `data` is a file, `create_directories` sets an error today. In the new code `data` is not missing, so the loop has nothing to do, and the `is_directory` check that follows supplies `not_a_directory`. The result is `create folder data: Not a directory`, which is probably the same text the standard library gives now. If `status` fails for another reason, such as denied permission, the climb stops and the same check reports that reason.

There is one new way to fail. `syncFolder` opens its folder with `O_RDONLY`, so the parent of a new folder must now be readable as well as writable. A parent that permits creation but not reading gives an `open folder` error where the call succeeds today. I think that is correct, since durability cannot be confirmed there, and it happens before the temporary file exists, so no contents have been written. The innermost folder already has the same requirement through the final sync.

For a folder that already exists, the steps are the same as today apart from the status checks: no additional folder is opened or synced. The JSON store that saves through this function and builds its leftover search from `atomicTempPrefix` is unaffected, because the temporary names and their location do not change. Since `err` now carries the result of the folder step, it is declared earlier, and it is known to be empty when the write begins.

A test cannot easily cut the power, but it can pin down the results around it. Saving to a path with two missing levels should return an empty string and leave the exact contents, and a second save into the same folder should replace them. A regular file in the folder's place should give an error starting with `create folder` and keep its own contents. Where the tests do not run as root, a parent with write and search permission but no read permission should give an `open folder` error and leave no new folder behind, which checks the removal as well.

@@ -3,6 +3,10 @@
  * target only when the write, sync and close have all succeeded. Being in the same folder keeps
  * both names on one file system, which rename needs. Syncing the data first matters: otherwise a
  * power cut could leave the new name on bytes that never reached the disk.
+ *
+ * The same holds for folders: a new folder is only an entry in its parent, so missing folders are
+ * made from the top down and each parent is synced before the next level is made. Otherwise a power
+ * cut could drop a new folder together with the synced file inside it.
  */
 #include "platform/store/atomic_write.h"
 
@@ -18,6 +22,8 @@
 namespace orv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string failure(const std::string& step, int err) {
     return step + ": " + std::strerror(err);
@@ -50,6 +56,47 @@
     return err;
 }
 
+std::string parentFolder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// The folders that have to be made before `folder` exists, deepest first. The climb ends at the
+// latest at "/" or ".", which always exist.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path level = folder;
+    while (fs::status(level, ec).type() == fs::file_type::not_found) {
+        missing.push_back(level);
+        level = parentFolder(level);
+    }
+    return missing;
+}
+
+std::string createFolderDurably(const std::string& folder) {
+    const std::string step = "create folder " + folder + ": ";
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code ec;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // false without an error means that another process made the folder first.
+        bool made = fs::create_directory(*level, ec);
+        if (ec) return step + ec.message();
+        std::string err = syncFolder(parentFolder(*level));
+        if (!err.empty()) {
+            // Left in place, the folder would look finished to the next call, which would then
+            // skip the sync that failed here.
+            if (made) fs::remove(*level, ec);
+            return err;
+        }
+    }
+    // The name may belong to something that is not a folder, or may not be accessible at all.
+    if (!fs::is_directory(folder, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return step + ec.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string atomicTempPrefix(const std::string& path) {
@@ -57,13 +104,10 @@
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& contents) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    std::string folder = parentFolder(path);
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return "create folder " + folder + ": " + ec.message();
+    std::string err = createFolderDurably(folder);
+    if (!err.empty()) return err;
 
     std::string pattern = atomicTempPrefix(path) + "XXXXXX";
     // mkostemp fills in the six X's in place, so it needs a writable, null-terminated buffer.
@@ -73,7 +117,6 @@
     if (fd < 0) return failure("create temporary file in " + folder, errno);
     std::string temp(tempName.data());
 
-    std::string err;
     if (!writeAll(fd, contents)) {
         err = failure("write " + temp, errno);
     } else if (::fsync(fd) != 0) {
@@ -89,6 +132,7 @@
         return err;
     }
     // The new name is in place; syncing the folder makes the rename itself survive a power cut.
+    // Folders made by this call were already synced into their parents by createFolderDurably.
     return syncFolder(folder);
 }
 
